Several geometry checks in the screen-fitting tests let a wrong result through or report it poorly. The far-right button may stick out of its window by one pixel, the other controls are not checked against the window's bounds, and nothing checks that the window grew. The centring check for message boxes prints only horizontal positions, so a vertical miss looks like a match. The fixed first column is checked against one added column, not the other columns. Make these checks exact and their failures readable, keeping the present centring tolerance, so that a layout regression is caught.

The clearest error is the bound on the button at the right. The test expects `boton->geometry().right()` to be less than or equal to `ventana.width()`. `QRect::right()` is not the coordinate just past the rectangle; it is the last column of pixels that the rectangle covers, that is, x plus width minus one. The last column inside a window of width W is W minus one, so the present comparison accepts a button whose last column lies outside.

Take a window 266 pixels wide and a button 60 pixels wide. At x 206 the button's `right()` is 265, which is the last column inside, and the check rightly passes. At x 207 its `right()` is 266, which is one column outside, and the present check still passes because 266 is not greater than 266. With a containment test between the window's `rect()` and the button's `geometry()`, x 206 passes and x 207 fails.

I could just change `EXPECT_LE` to `EXPECT_LT`, but that would still look at a single control and a single edge. `Acomodar` promises to grow the containers and the window so that nothing falls outside, and that covers the labels and the boxes as well as the lower edge. A small helper, `Dentro`, compares a widget with its parent's `rect()` on all four sides, and I apply it to `largo`, `caja1`, `corto`, `caja2` and `boton`. It also writes the widget's class, caption and rectangle on failure, since five results from one loop would otherwise be hard to tell apart.

The same test also leaves the growth of the window unchecked. The check next to the bound compares `minimumSize()` with `maximumSize()`, which shows only that the window is still fixed. I therefore keep the width from before `Acomodar` and expect the later width to be greater.

That expectation is only fair when the row really cannot fit in the designed width, so I state this as a precondition. The left edge of `largo`, plus the advance of its caption, plus the widths of `caja1` and `boton`, must exceed the window's width before fitting. If a font were ever narrow enough to break this, the `ASSERT_GT` would say so directly, instead of leaving a puzzling growth failure. With an ordinary interface font the long caption should be well past that point, because the design was made for a narrower font.

The centring checks have a different weakness. Both measure `manhattanLength()` between the two frame centres and allow 2, which is reasonable: each axis can be off by a pixel from integer rounding. I keep that limit exactly, because tightening it would test the rounding rather than the centring.

The message box check, however, prints only the x of each centre. Suppose the box's centre is at (540, 350) and the main window's is at (540, 330). The distance is 20, so the check fails correctly, but the text it adds reads 540 vs 540, which suggests that the two agree. With `Centrada` the result is the same failure, and the message gives (540, 350) and (540, 330), so the vertical miss is plain.

I use `Centrada` for the plain dialog too, where the failure currently shows only the distance and not the two positions. One helper also keeps the two tests on the same tolerance. The text of the message box stays in the failure output, because the loop needs it to say which of its cases failed.

The last gap is in the grid. After `setColumnCount(40)` the test asks only whether column 35 is hidden in the fixed view. If column 1 or column 30 were showing there, that check would still pass, although the view is meant to hold the first column and nothing else. Comparing `columnWidth(0)` in both views does not help, since it says nothing about the columns beside it.

`MuestraSoloLaPrimeraColumna` checks that column 0 is not hidden and that each later column is, and it names the first column that breaks the rule. I call it once while the grid has its initial columns and once after the count becomes 40. The second call covers indexes 1 to 39, so column 35 is still included. I pass the column count from `grilla` instead of reading it from the fixed view, so that the range checked does not depend on the object under test.

All three helpers return `testing::AssertionResult` and go beside `AnchoTexto` in the anonymous namespace. A plain `bool` would be shorter, but then each call would have to build its own message, and that is how the message box check came to show half of the position. They use only Google Test and Qt types that the tests already work with, so no new Qt header is needed; I add `<initializer_list>` to nothing but rely on the braced lists that Qt and the standard headers already bring in.

These checks should hold for the program as it stands, because they follow from what the `AjusteTexto` functions promise: nothing falls outside the window, dialogs open centred, and the first column alone stays in view. The implementation itself is something I still have to run them against, most of all for the initial columns of the fixed view, which are probably hidden in the same way as the ones added later. No geometry, text or order of calls in the present tests changes, so a failure would point at the program and not at a new setup.

@@ -22,6 +22,36 @@
 
 int AnchoTexto(const QWidget* w) { return w->fontMetrics().horizontalAdvance(AjusteTexto::Texto(w)); }
 
+// The whole widget lies inside its container. QRect::right() and bottom() are the last
+// pixels covered, not the ones after them, so the rectangles are compared whole.
+testing::AssertionResult Dentro(const QWidget* w) {
+  const QRect lugar = w->geometry();
+  const QRect contenedor = w->parentWidget()->rect();
+  if (contenedor.contains(lugar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w->metaObject()->className() << " \"" << AjusteTexto::Texto(w).toStdString()
+                                     << "\" at (" << lugar.x() << ", " << lugar.y() << "), " << lugar.width() << "x"
+                                     << lugar.height() << ", falls outside its container of " << contenedor.width()
+                                     << "x" << contenedor.height();
+}
+
+// Both windows, frames included, share their centre, give or take the rounding of each axis.
+testing::AssertionResult Centrada(const QWidget& ventana, const QWidget& sobre) {
+  const QPoint centro = ventana.frameGeometry().center();
+  const QPoint esperado = sobre.frameGeometry().center();
+  if ((centro - esperado).manhattanLength() <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre at (" << centro.x() << ", " << centro.y() << "), expected ("
+                                     << esperado.x() << ", " << esperado.y() << ")";
+}
+
+// Of the given number of columns, the view shows the first and hides the others.
+testing::AssertionResult MuestraSoloLaPrimeraColumna(const QTableView& vista, int columnas) {
+  if (vista.isColumnHidden(0)) return testing::AssertionFailure() << "the first column is hidden";
+  for (int c = 1; c < columnas; ++c) {
+    if (!vista.isColumnHidden(c)) return testing::AssertionFailure() << "column " << c << " is not hidden";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two rows laid out in twips for a narrower font: a long caption before a box, and a
 // short one before a box in the same column; a button at the far right.
 TEST(AjusteTexto, UnTextoQueNoCabeEmpujaSuColumnaYAgrandaLaVentana) {
@@ -38,6 +68,11 @@
   auto* boton = new QPushButton(QStringLiteral("&Agregar Cuenta"), &ventana);
   EnTwips::Ubicar(boton, 2600, 120, 900, 375);
 
+  // Even with no gaps between them, the first row's controls need more than the design's width.
+  const int anchoDeDiseno = ventana.width();
+  ASSERT_GT(largo->x() + AnchoTexto(largo) + caja1->width() + boton->width(), anchoDeDiseno)
+      << "the font in use is too narrow for this case";
+
   AjusteTexto::Acomodar(&ventana);
 
   EXPECT_GE(largo->width(), AnchoTexto(largo));
@@ -45,7 +80,10 @@
   EXPECT_GT(caja1->x(), largo->geometry().right());
   EXPECT_EQ(caja2->x(), caja1->x()) << "the column of boxes stays a column";
   EXPECT_GT(boton->x(), caja1->geometry().right());
-  EXPECT_LE(boton->geometry().right(), ventana.width());
+  EXPECT_GT(ventana.width(), anchoDeDiseno) << "the window grows with its row";
+  for (const QWidget* w : std::initializer_list<const QWidget*>{largo, caja1, corto, caja2, boton}) {
+    EXPECT_TRUE(Dentro(w));
+  }
   EXPECT_EQ(ventana.minimumSize(), ventana.maximumSize()) << "a fixed window stays fixed";
 }
 
@@ -58,7 +96,7 @@
   dialogo.resize(200, 100);
   dialogo.move(700, 500);  // where an earlier show had left it
   dialogo.show();
-  EXPECT_LE((dialogo.frameGeometry().center() - principal.frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_TRUE(Centrada(dialogo, principal));
 }
 
 // A message box sizes itself to its text only as it shows: it is centred at the size it
@@ -76,9 +114,7 @@
     caja.setInformativeText(QStringLiteral("Campo: 02 - Cobranzas, 03/2026"));
     caja.show();
     QApplication::processEvents();
-    EXPECT_LE((caja.frameGeometry().center() - principal.frameGeometry().center()).manhattanLength(), 2)
-        << texto.toStdString() << ": " << caja.frameGeometry().center().x() << " vs "
-        << principal.frameGeometry().center().x();
+    EXPECT_TRUE(Centrada(caja, principal)) << texto.toStdString();
     caja.hide();
   }
 }
@@ -103,6 +139,7 @@
   auto* fija = grilla.findChild<QTableView*>(QStringLiteral("grilla_ColumnaFija"));
   ASSERT_NE(fija, nullptr);
   EXPECT_TRUE(fija->isVisible());
+  EXPECT_TRUE(MuestraSoloLaPrimeraColumna(*fija, grilla.columnCount()));
   EXPECT_EQ(fija->columnWidth(0), grilla.columnWidth(0));
   EXPECT_EQ(fija->x(), grilla.verticalHeader()->width() + grilla.frameWidth());
   EXPECT_LT(grilla.columnViewportPosition(0), 0) << "the grid itself has scrolled past its first column";
@@ -114,7 +151,9 @@
   EXPECT_EQ(grilla.currentColumn(), 0);
 
   grilla.setColumnCount(40);
-  EXPECT_TRUE(fija->isColumnHidden(35)) << "columns added later stay out of the fixed view";
+  ASSERT_EQ(grilla.columnCount(), 40);
+  EXPECT_TRUE(MuestraSoloLaPrimeraColumna(*fija, grilla.columnCount()))
+      << "columns added later stay out of the fixed view";
 }
 
 }  // namespace
